The scene art benchmarks run over a fixed set of seven scene numbers, although the number of game scenes depends on what is in scenes/. With fewer scenes the run ends on an out-of-range error, and with more the extra ones are silently left out. Result names carry only a number, so one scene cannot be picked by name.

Measure every game scene that exists, with its name in the benchmark name in place of the number. List a scene's two frames next to each other, since their difference is what we read. If there is no scene, say so and fail.

Both benchmarks are registered with DenseRange(0, 6), so each runs for the arguments 0 to 6. The argument only has meaning through sceneOf, which uses it as an index into the vector that games_test::gameSceneNames() returns. The scene name reaches the output only as a label, set after the timing loop, while the benchmark's own name ends in the number.

The cause of the problem is that the range and the list are maintained separately. gameSceneNames returns the games of the table whose scenes are in scenes/, and it leaves out a game whose scene is not written yet. Its length therefore follows the contents of the repository, while the 6 in DenseRange is a literal that somebody has to remember to change.

The two directions fail differently. Suppose there are five scenes: arguments 0 to 4 work, then argument 5 makes scenes.at(5) throw std::out_of_range. Neither sceneOf nor the benchmark functions catch it, so the run probably ends there, before the frames with the art held are measured at all. Suppose there are eight scenes: the last one has index 7, which is never asked for, and nothing in the output says that a scene is missing. The second case is worse, because the results look complete.

The straightforward repair is to take the set of benchmarks from the list itself. I register each frame once per scene with benchmark::RegisterBenchmark and hand the scene name to the benchmark function as a second parameter. The index and sceneOf then have no purpose and go away. With five scenes this gives ten benchmarks, and with eight it gives sixteen. No number has to be kept in step with scenes/.

I considered keeping the BENCHMARK macros and replacing DenseRange with Apply and a function that adds one argument per scene. That fixes the count, but the names would still end in an index. It would also call gameSceneNames during static initialization, when the game table in another translation unit may not be constructed yet, and an exception thrown there would be hard to read. Registering from main avoids both, at the price of writing out what BENCHMARK_MAIN does: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Registration comes after Initialize and before RunSpecifiedBenchmarks, so filtering and listing see the complete set.

The name becomes the frame, a slash and the scene. For a scene called Wheel, what is now something like frameWithItsArtHeld/2 becomes frameWithItsArtHeld/Wheel, and the filter /Wheel$ selects exactly the two frames of that scene. A filter on the frame's name alone still works, because that part is unchanged. A filter that ends in an index no longer matches, and neither does a comparison by full name with older saved results. I accept that, because the index could silently come to mean another scene whenever one was added in the middle of the table. I keep the label, now set from the parameter, since it is the one field where older results already carry the scene's name.

The order of the output changes as well. Today all the frames with the art made again come first, and all the held ones follow. The comment at the top says that the art is the difference between the two, so the reader has to match rows that are seven apart. Registering both frames of a scene before moving on to the next puts the two numbers on adjacent rows. The scenes themselves stay in the order in which gameSceneNames returns them.

An empty list needs explicit handling. Today an empty scenes vector makes at(0) throw, so the run fails. Without a check, a loop over an empty list would register nothing, and the program could return 0 having measured nothing. I therefore have main write a short message to stderr and return 1 before anything is registered. A wrong scene directory is probably the most likely way to get there, and a failing exit status is what a script would notice.

The lambda given to RegisterBenchmark captures the scene name by value. The vector in main does outlive the run, but a copy means that registerFrame does not depend on that. I build the full name as a std::string and pass its c_str(), which is accepted whether the library's parameter is a C string or a std::string. The millisecond unit moves from the two macros to the single registration call, so both frames keep it. The measured loops do not change, so the numbers still mean what they mean today.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show two entries for each name in gameSceneNames, in pairs. A filter on one scene's name should run only its pair. Running against an empty scene directory should print the message and exit with status 1.

@@ -3,6 +3,9 @@
 // the size the window draws it at (painted, made a texture of), through the renderer the window uses
 // (SDL's software renderer). The same frame with the art held is measured apart: the difference is
 // the art.
+//
+// Both frames are measured for every game scene there is, with the scene in the benchmark's name:
+// --benchmark_filter='/SCENE$' runs the two of one scene.
 
 #include "GameHarness.h"
 
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +54,14 @@
     frontend::RendererHandle target;
 };
 
-const std::string& sceneOf(const benchmark::State& state)
-{
-    static const std::vector<std::string> scenes = games_test::gameSceneNames();
-    return scenes.at(static_cast<std::size_t>(state.range(0)));
-}
+// Measures one kind of frame of the scene named.
+using FrameBenchmark = void (*)(benchmark::State& state, const std::string& scene);
 
 // The scene drawn whole with all its sprites painted again (their definitions renewed) and their
 // textures made again; the renderer keeps its fonts and texts.
-void frameWithItsArtMadeAgain(benchmark::State& state)
+void frameWithItsArtMadeAgain(benchmark::State& state, const std::string& scene)
 {
-    SceneInWindow window(sceneOf(state));
+    SceneInWindow window(scene);
     std::unique_ptr<frontend::Renderer> renderer = window.freshRenderer();
     (void)renderer->draw(window.game.runtime());
     for (auto _ : state) {
@@ -69,24 +71,54 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(renderer->draw(window.game.runtime()));
     }
-    state.SetLabel(sceneOf(state));
+    state.SetLabel(scene);
 }
-BENCHMARK(frameWithItsArtMadeAgain)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn whole with everything held: what of the above is not the art.
-void frameWithItsArtHeld(benchmark::State& state)
+void frameWithItsArtHeld(benchmark::State& state, const std::string& scene)
 {
-    SceneInWindow window(sceneOf(state));
+    SceneInWindow window(scene);
     std::unique_ptr<frontend::Renderer> renderer = window.freshRenderer();
     (void)renderer->draw(window.game.runtime());
     for (auto _ : state) {
         renderer->invalidate();
         benchmark::DoNotOptimize(renderer->draw(window.game.runtime()));
     }
-    state.SetLabel(sceneOf(state));
+    state.SetLabel(scene);
 }
-BENCHMARK(frameWithItsArtHeld)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Registers one of the frames above for one scene, under the name FRAME/SCENE.
+void registerFrame(const std::string& frame, FrameBenchmark measure, const std::string& scene)
+{
+    const std::string name = frame + "/" + scene;
+    benchmark::RegisterBenchmark(name.c_str(), [measure, scene](benchmark::State& state) { measure(state, scene); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Both frames of a scene stand next to each other in the results: their difference is its art.
+void registerScenes(const std::vector<std::string>& scenes)
+{
+    for (const std::string& scene : scenes) {
+        registerFrame("frameWithItsArtMadeAgain", frameWithItsArtMadeAgain, scene);
+        registerFrame("frameWithItsArtHeld", frameWithItsArtHeld, scene);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: which scenes there are is only asked once the program runs.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::vector<std::string> scenes = games_test::gameSceneNames();
+    if (scenes.empty()) {
+        std::fputs("no game scene to measure\n", stderr);
+        return 1;
+    }
+    registerScenes(scenes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
